When a table has several cursors, adding a record through one of them leaves the index positions of the others behind. An insertion shifts entries within a leaf and can hand them to a neighbouring or a new leaf, yet only the inserting cursor's position is adjusted. Another cursor then names a different record, or an index past the end of its leaf, so stepping on can repeat or skip records. Every cursor that stands on an entry should still stand on that same entry after an insertion. The inserting cursor should still end on the new entry.

A cursor position for a key is a leaf page number and an index. Index 0 means the leaf's lead, which stands for the separator just before the leaf, and index i from 1 on means entry i - 1. Such a pair names a place and not a record, so it is only right as long as nothing moves in that leaf. An insertion moves entries in up to three ways: it shifts them right to make room, it rotates them through the separator into a neighbour, or it splits them off into a new page.

The present code knows about this, but for one cursor only. `RotateLeft`, `RotateRight` and `SplitPage` each take `&table->cursors[cursor].keys[key - 1]` and correct that one position. `IndexInsertAt` sets the same cursor to `KeyPosition{p, e + 1}`. The positions of the other cursors in `table->cursors` are left alone in all four functions.

The simplest case needs no full page at all. Take leaf 5 with the keys B, D and F, and let cursor 1 stand on D, which is position (5, 2). Cursor 0 inserts C at entry 1, so the leaf becomes B, C, D, F. Under the present lines cursor 1 keeps (5, 2), which is now C, a record it never visited. Its next step would then probably return D for a second time.

A split is worse. Suppose the capacity is 4, leaf P holds 10, 20, 30 and 40, and cursor 1 stands on 40 at (P, 4). Cursor 0 inserts 25 at entry 2 and no neighbour has room. The five entries split at h = 2, so P keeps 10 and 20, 25 becomes the middle key, and N gets 30 and 40. Cursor 1 still says (P, 4), although P now has only two entries.

With the new lines the same two cases come out right. In the first, index 2 is greater than e = 1, so cursor 1 goes to (5, 3), which is D. In the second, the insertion first takes cursor 1 from index 4 to index 5. The split then maps 5 to 5 - 2 - 1 = 2 on page N, which is entry 1 there, the key 40. The inserting cursor starts at (P, 3) and ends at (N, 0), the lead that stands for the separator 25, exactly as it does today.

The index arithmetic in the two rotations and the split is already correct for any position, not just for the inserting cursor's. In `RotateLeft`, index 0 on R maps to a + 1 on L, which is where the old separator lands, and index m maps to 0 on R, which is the new separator. What is missing there is the loop over all cursors. I therefore keep those formulas and put each in a function of its own that visits `table->cursors`. The shift inside the leaf is the only mapping that does not exist yet.

I considered a single helper that moves a range of indexes from one page to another by a fixed offset, since all four cases can be expressed that way. Both rotations would then need two calls in a particular order. For a left rotation, shifting the rest of R down first would put some of those positions into the range that the second call sends to L. One function per step maps every position exactly once, so there is no order to get wrong, and each formula sits below a comment saying where the entries go.

Another way would be to store the key value or the record number in each position and search again whenever it no longer matches. That costs a descent in the reading operations, and keys other than the first may hold equal values, so a search by value alone could land on the wrong entry. It would also change the cursor structure, which other code depends on. Correcting positions where the entries move keeps the change next to its cause.

In `IndexInsertAt` the position is set in two places today, once after `PageInsertInPlace` succeeds and once inside the loop. Only the first page handled can be a leaf, because an overflow goes on in parent pages, and positions never stand on inner pages. One call ahead of both paths is therefore enough. It has to come before any rotation or split, since their formulas count the overfull page with the new entry already in it. It changes no page, so doing it before the bytes move is safe.

Within `PositionsFollowInsert` the order also matters. First every position on the page with an index above e is raised by one, and then the inserting cursor is placed on e + 1. The inserting cursor may itself have stood in that leaf, but its old position is overwritten, so the shift does it no harm. A cursor at index e or below stays, including one at index 0 when the new entry goes to the front of the leaf, because the separator before the leaf has not moved.

In the rotations I pair the two kinds of follow-up work in an if and else. An inner page has children whose parent field must change, which `SetParent` does, and a leaf has positions that must change. In `RotateLeft` this brings the position update up next to `SetParent`, before `re` is compacted. That is harmless, since the update reads only positions, page numbers, `a` and `m`. The condition is the same as before, because both pages lie on the same level. `SplitPage` gets an explicit leaf check, which today is only implied by the page comparison.

A few cases need no special handling. A cursor that stands nowhere has page 0, and tree pages are numbered from 1, so no comparison matches it. Two cursors on the same entry, neither of them the inserting one, receive the same new position. Only the key being inserted into is touched, through `keys[key - 1]`. A table with one cursor gets the same positions as today, and the additional cost there is one pass of a short loop per step.

Callers with several cursors will notice the difference in `TableNext` and `TableCurrent`, which rest on these positions. After an addition through another cursor they can return a different record than they do now, and that is the purpose of the change. The page contents are not affected, since the new functions write nothing but positions.

A test should create a table with at least two cursors and small pages, place cursor 1 on a known record, and add records through cursor 0. After each addition, `TableCurrent` through cursor 1 should return the same record. Keys should arrive in orders that force a shift, a rotation in each direction and a split, with cursor 1 also standing on a separator in some runs. A full walk with `TableNext` from cursor 1 should then visit each greater key once. The inserting cursor should be checked on its new record in the same runs.

@@ -3,6 +3,11 @@
 // A page buffer may hold capacity + 1 entries for the moment of an insertion.
 // Vacated entries are not cleared in memory: PageWrite writes only `count`
 // entries and zero bytes after them, which gives the same page in the stream.
+//
+// A cursor position is a leaf page and an index in it, so it goes stale when
+// entries move. Every step that moves leaf entries therefore also moves the
+// positions standing on them, for all cursors of the table: the inserting
+// cursor ends on the new entry, each other one stays on the entry it had.
 #include "indexinsert.h"
 
 #include "bytes.h"
@@ -50,6 +55,61 @@
     }
 }
 
+// Positions on leaves: index 0 is the leaf's lead, which stands for the
+// separator just before the leaf; index i >= 1 is entry i - 1. Each of the four
+// PositionsFollow functions takes the numbers of one step of an insertion and
+// carries the positions of all cursors on the key along with the entries. They
+// change positions only, never a page, and are called for leaves only.
+
+// A new entry goes in at entry e of leaf P: what stood at e or after it stands
+// one further right. The calling cursor goes to the new entry.
+static void PositionsFollowInsert(MemTable* table, int key, std::uint32_t p, int e, int cursor) {
+    for (TableCursor& c : table->cursors) {
+        KeyPosition* at = &c.keys[key - 1];
+        if (at->page == p && at->index > e) at->index += 1;
+    }
+    table->cursors[cursor].keys[key - 1] = KeyPosition{p, e + 1};
+}
+
+// m entries go from leaf R to the end of leaf L, which had a entries: the old
+// separator becomes entry a of L, the first m - 1 entries of R come after it,
+// and entry m - 1 of R becomes the separator, the new lead of R.
+static void PositionsFollowRotateLeft(MemTable* table, int key, std::uint32_t ln,
+                                      std::uint32_t rn, int a, int m) {
+    for (TableCursor& c : table->cursors) {
+        KeyPosition* at = &c.keys[key - 1];
+        if (at->page != rn) continue;
+        if (at->index < m)
+            *at = KeyPosition{ln, a + 1 + at->index};
+        else
+            *at = KeyPosition{rn, at->index - m};
+    }
+}
+
+// m entries go from leaf L, which keeps t, to the front of leaf R: entry t of L
+// becomes the separator, the new lead of R, the entries after it come first in
+// R, then the old separator as entry m - 1, then what R had.
+static void PositionsFollowRotateRight(MemTable* table, int key, std::uint32_t ln,
+                                       std::uint32_t rn, int t, int m) {
+    for (TableCursor& c : table->cursors) {
+        KeyPosition* at = &c.keys[key - 1];
+        if (at->page == rn)
+            at->index += m;
+        else if (at->page == ln && at->index > t)
+            *at = KeyPosition{rn, at->index - t - 1};
+    }
+}
+
+// Leaf P keeps its first h entries: entry h becomes the separator, the lead of
+// the new leaf N, and the entries after it become the entries of N.
+static void PositionsFollowSplit(MemTable* table, int key, std::uint32_t p, std::uint32_t n,
+                                 int h) {
+    for (TableCursor& c : table->cursors) {
+        KeyPosition* at = &c.keys[key - 1];
+        if (at->page == p && at->index > h) *at = KeyPosition{n, at->index - h - 1};
+    }
+}
+
 // Moves m = t - a entries from R to L through separator S (a < b).
 static void RotateLeft(MemTable* table, PageBuffer* l, std::uint32_t ln, PageBuffer* r,
                        std::uint32_t rn, unsigned char* separator, int m, int key, int cursor) {
@@ -60,13 +120,13 @@
     std::memcpy(EntryAt(le, a, s), separator, s.length);
     PutU32(EntryAt(le, a, s) + s.length, r->lead);
     std::memcpy(EntryAt(le, a + 1, s), re, std::size_t(m - 1) * s.entry);
-    if (l->inner) SetParent(table, l, a + 1, m, ln, key, cursor);
+    if (l->inner)
+        SetParent(table, l, a + 1, m, ln, key, cursor);
+    else
+        PositionsFollowRotateLeft(table, key, ln, rn, a, m);
     std::memcpy(separator, EntryAt(re, m - 1, s), s.length);
     r->lead = GetU32(EntryAt(re, m - 1, s) + s.length);
     std::memmove(re, EntryAt(re, m, s), std::size_t(r->count - m) * s.entry);
-    KeyPosition* at = &table->cursors[cursor].keys[key - 1];
-    if (!l->inner && at->page == rn)
-        *at = at->index < m ? KeyPosition{ln, a + 1 + at->index} : KeyPosition{rn, at->index - m};
 }
 
 // Moves m = a - t entries from L to R through separator S (a > b).
@@ -82,12 +142,10 @@
     std::memcpy(separator, EntryAt(le, t, s), s.length);
     r->lead = GetU32(EntryAt(le, t, s) + s.length);
     std::memcpy(re, EntryAt(le, t + 1, s), std::size_t(m - 1) * s.entry);
-    if (r->inner) SetParent(table, r, 0, m, rn, key, cursor);
-    KeyPosition* at = &table->cursors[cursor].keys[key - 1];
-    if (!l->inner && at->page == ln && at->index > t)
-        *at = KeyPosition{rn, at->index - t - 1};
-    else if (!l->inner && at->page == rn)
-        *at = KeyPosition{rn, at->index + m};
+    if (r->inner)
+        SetParent(table, r, 0, m, rn, key, cursor);
+    else
+        PositionsFollowRotateRight(table, key, ln, rn, t, m);
 }
 
 void Redistribute(MemTable* table, PageBuffer* left, std::uint32_t leftPage, PageBuffer* right,
@@ -165,8 +223,7 @@
     std::memcpy(middle, EntryAt(pe, h, s), s.length);
     b->count = h;
     if (header->lastLeaf == p) header->lastLeaf = n;
-    KeyPosition* at = &table->cursors[cursor].keys[key - 1];
-    if (at->page == p && at->index > h) *at = KeyPosition{n, at->index - h - 1};
+    if (!b->inner) PositionsFollowSplit(table, key, p, n, h);
     *root = 0;
     if (b->parent != 0) {
         nb->parent = b->parent;
@@ -206,13 +263,12 @@
     PageBuffer* b = IndexKeyPage(table, key);
     unsigned char pending[kMaxKeyLength];
     std::memcpy(pending, value, s.length);
-    if (PageInsertInPlace(table, key, p, b, e, value, pointer)) {
-        if (!b->inner) table->cursors[cursor].keys[key - 1] = KeyPosition{p, e + 1};
-        return 1;
-    }
+    // Only this first page can be a leaf: an overflow goes on in parent pages.
+    // A rotation or split below expects positions that count the new entry.
+    if (!b->inner) PositionsFollowInsert(table, key, p, e, cursor);
+    if (PageInsertInPlace(table, key, p, b, e, value, pointer)) return 1;
     for (;;) {
         PageInsertEntry(b, e, pending, pointer, s);
-        if (!b->inner) table->cursors[cursor].keys[key - 1] = KeyPosition{p, e + 1};
         if (b->count <= s.capacity) {
             PageWrite(table, key, p, b, cursor);
             return 1;
